The properties dialog gives the user no way to change two options that the program already keeps: whether the cursor goes inside a tag inserted with nothing selected, and whether a selection already wrapped in the chosen tag loses that tag. Add both as check boxes in an "Insertion" group, filled when the dialog is shown, stored on OK and with their own help topics. Captions alone explain these options poorly, so beneath each one show a short example of the resulting text. The examples should follow the boxes and the chosen tag case immediately, before anything is stored.

Settings already carries CursorInsideEmptyTag and UnwrapWrapped, both true by default, and the dialog's class already declares grbInsertion, chbCursorInside, chbUnwrap and the help contexts hcCursorInside and hcUnwrap. The constructor, however, goes from the tag list labels straight to the chbHotKeys box, and neither FormShow nor FormClose touches the two options beside the tag case. The user therefore cannot see or change them here. The three declared pointers are also never given a value, which is a trap for any code that trusts the class declaration.

The basic part follows the pattern that the other options use. I create the group box and its two check boxes, set them from Options next to the tag case in FormShow, and write them back next to the tag case in FormClose. The names, the group and the help numbers exist already, so the header needs no change.

The captions need more thought. "Put the cursor inside an empty tag" is fairly clear, but "Remove the tag from a selection that already has it" describes a toggle that many users have never met, and it does not say what happens when the box is clear. One line of example text answers both questions, so I put an example beneath each box. A tool tip would need less space, but it stays hidden until the mouse rests on the control, and it would not show the effect of a click as it happens.

The examples have to reflect the choice being made, not the stored one. The dialog writes to Options only on OK, so an example computed from Options would stand still while the user clicks. I therefore compute both texts from the controls themselves: chbCursorInside, chbUnwrap and the checked id of TagCaseButtons.

I include the tag case because an example in lower case would look wrong below a group where the user has just picked upper case. The comment in FormShow gives the ids as 0 for lower case, 1 for upper case and 2 for as entered, so ExampleTag can switch on the same numbers. The sample name is spelled "Em" because a mixed spelling gives a different text for each of the three items; with "em", lower case and as entered would look identical. I assume that the picker applies the case to the tags it inserts, which is probably so given that the option is about the letter case of tags.

One case needs care. FormClose notes that checkedId() is -1 when no case is checked, which happens with a stored case of 5. ExampleTag handles this in its default branch and returns the entered spelling, since there is no chosen case to apply. The example is still readable, and the stored 5 is still left alone on OK because the existing guard on checkedId() stays in place.

QLabel brings a trap of its own. Its default text format guesses whether a string is markup, and a string such as "<em>|</em>" is exactly what it would take for rich text. The user would then see an emphasised bar and no tag at all. The examples must therefore use Qt::PlainText, and I create both labels through one small helper, ExampleLabel, so that neither can miss the setting. The same helper indents the text by the width of the check box indicator plus its label spacing, taken from the style, so that each example lines up under its caption on any platform.

The remaining question is when to refresh. The class has no member for the two labels, and I do not want to depend on a header change, so a lambda in the constructor captures them and is connected to the toggled signals of both boxes and to idToggled of TagCaseButtons. No slot has to be declared, and FormShow needs no refresh call, because setting a control to a different state emits the same signal as a click does.

Signals alone are not enough, though. A new check box is clear, so setting it to false on the first showing changes nothing and emits nothing. If both options were stored as false and no case matched, the labels would remain empty. I call the lambda once in the constructor, after the connections are made. From then on the labels always match the controls, whatever FormShow does or does not change.

While the case group is being refilled, the lambda may run more than once, possibly with no button checked for a moment. That does no harm, because each run computes both texts from scratch and the last toggle leaves the final state. The work is a few short strings, so I see no reason to block signals during the fill.

Take stored values of true for both options and 0 for the case. At present the dialog shows the lower case item checked and nothing about the other two options, and OK leaves them as they were. With the new group, both boxes are checked and the examples read "<em>|</em>" and "<em>text</em> becomes text". If the user then clears chbUnwrap and picks upper case, the examples change at once to "<EM>|</EM>" and "<EM>text</EM> becomes <EM><EM>text</EM></EM>". OK then stores false in UnwrapWrapped and 1 in TagCase.

Clearing chbCursorInside in that same state gives "<EM></EM>|", where the bar that stands for the cursor now follows the closing tag. This matches what Settings says about the option: the cursor goes back between the opening and closing texts only when it is set. The bar is an ordinary character, so it needs no special font or drawing.

The smaller pieces follow from where the group sits. I create it and lay it out between the tag list labels and chbHotKeys, so the tab order, which follows creation order, agrees with what the user sees. The check boxes get entries in the table passed to SetHelpContexts, while the labels need none because they never take the focus. The new mnemonics are C and R, and I should still check the whole dialog for clashes. The comment at the top also needs a sentence saying that the examples come from the controls and that ExampleTag relies on the order of the case items.

A test should show the dialog with each option true and then false, and check the state of the boxes. It should toggle them and confirm that Options changes after OK but not after Cancel. For the examples, it should find the labels by object name and compare their text for the three cases, for a stored case of 5, and for a first showing with both options false and no case matched, since that is where a missing initial refresh would appear. It should also check that textFormat() is Qt::PlainText, because text() returns the same string even when the label renders it as markup.

@@ -3,7 +3,9 @@
  * constructor builds and lays out the controls without values; FormShow fills them from Options at
  * each show event, and done() passes the result to FormClose, which stores the fields when the
  * dialog was accepted. Radio button ids double as the stored numbers, so the order of the items in
- * each group must stay in step with the values kept in Options.
+ * each group must stay in step with the values kept in Options. The examples in the Insertion group
+ * are computed from the controls and not from Options, so they show a choice before it is stored;
+ * ExampleTag() relies on the order of the case items too.
  */
 #include "TfrmProperties.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,58 @@
     Buttons->setExclusive(true);
 }
 
+// A label for an example under a check box, lined up with the caption of the box.
+QLabel *ExampleLabel(const QString &Name, QWidget *Parent)
+{
+    auto *label = new QLabel(Parent);
+    label->setObjectName(Name);
+    // Left to guess the format, QLabel would take the tags of an example for markup and hide them.
+    label->setTextFormat(Qt::PlainText);
+    const QStyle *style = Parent->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, Parent)
+                     + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, Parent));
+    return label;
+}
+
+// The tag name used in the examples, in the case with the given id. Its entered spelling is mixed,
+// so that each of the three case items gives a different text.
+QString ExampleTag(int TagCase)
+{
+    const QString entered = QStringLiteral("Em");
+    switch (TagCase) {
+    case 0:
+        return entered.toLower();
+    case 1:
+        return entered.toUpper();
+    default:
+        // 2 is as entered; -1 means that no item is checked, so there is no case to apply.
+        return entered;
+    }
+}
+
+QString Wrapped(const QString &Tag, const QString &Text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(Tag, Text);
+}
+
+// The text after choosing the tag with nothing selected; the bar stands for the cursor.
+QString EmptyTagExample(const QString &Tag, bool CursorInside)
+{
+    const QString cursor = QStringLiteral("|");
+    if (CursorInside)
+        return Wrapped(Tag, cursor);
+    return Wrapped(Tag, QString()) + cursor;
+}
+
+// A selection that the tag wraps already, before and after choosing the same tag again.
+QString WrappedAgainExample(const QString &Tag, bool Unwrap)
+{
+    const QString text = QStringLiteral("text");
+    const QString selection = Wrapped(Tag, text);
+    const QString result = Unwrap ? text : Wrapped(Tag, selection);
+    return QStringLiteral("%1 becomes %2").arg(selection, result);
+}
+
 } // namespace
 
 TfrmProperties::TfrmProperties(Settings &options, const Keyboard &Keys,
@@ -87,6 +142,23 @@
         RadioGroup(QStringLiteral("Tag list labels"),
                    {QStringLiteral("Ta&gs"), QStringLiteral("&Names")}, 2, TagLabelButtons, this);
     rgrTagLabels->setObjectName(QStringLiteral("rgrTagLabels"));
+
+    grbInsertion = new QGroupBox(QStringLiteral("Insertion"), this);
+    grbInsertion->setObjectName(QStringLiteral("grbInsertion"));
+    chbCursorInside =
+        new QCheckBox(QStringLiteral("Put the &cursor inside an empty tag"), grbInsertion);
+    chbCursorInside->setObjectName(QStringLiteral("chbCursorInside"));
+    auto *lblEmptyTag = ExampleLabel(QStringLiteral("lblEmptyTag"), grbInsertion);
+    chbUnwrap = new QCheckBox(
+        QStringLiteral("&Remove the tag from a selection that already has it"), grbInsertion);
+    chbUnwrap->setObjectName(QStringLiteral("chbUnwrap"));
+    auto *lblWrappedAgain = ExampleLabel(QStringLiteral("lblWrappedAgain"), grbInsertion);
+    auto *insertionBox = new QVBoxLayout(grbInsertion);
+    insertionBox->addWidget(chbCursorInside);
+    insertionBox->addWidget(lblEmptyTag);
+    insertionBox->addWidget(chbUnwrap);
+    insertionBox->addWidget(lblWrappedAgain);
+
     chbHotKeys = new QCheckBox(QStringLiteral("Enable hot key tag access"), this);
     chbHotKeys->setObjectName(QStringLiteral("chbHotKeys"));
 
@@ -99,6 +171,19 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, &THelpedDialog::btnHelpClick);
+
+    // The examples follow the controls, whether the user or FormShow changes them.
+    auto showExamples = [this, lblEmptyTag, lblWrappedAgain] {
+        const QString tag = ExampleTag(TagCaseButtons->checkedId());
+        lblEmptyTag->setText(EmptyTagExample(tag, chbCursorInside->isChecked()));
+        lblWrappedAgain->setText(WrappedAgainExample(tag, chbUnwrap->isChecked()));
+    };
+    connect(chbCursorInside, &QCheckBox::toggled, this, showExamples);
+    connect(chbUnwrap, &QCheckBox::toggled, this, showExamples);
+    connect(TagCaseButtons, &QButtonGroup::idToggled, this, showExamples);
+    // A box that FormShow leaves clear emits no signal, so the first texts are set here.
+    showExamples();
+
     // F1 looks from the focused control up through its parents, so the entry for a radio group
     // covers the buttons inside it. F1 on the Help button gives hcHelp, while a click on that
     // button opens the form's own hcProperties.
@@ -108,6 +193,8 @@
                      {chbShowHint, hcShowHint},
                      {rgrTagCase, hcTagCase},
                      {rgrTagLabels, hcTagLabels},
+                     {chbCursorInside, hcCursorInside},
+                     {chbUnwrap, hcUnwrap},
                      {chbHotKeys, hcHotKeys},
                      {btnOk, hcOk},
                      {btnCancel, hcCancel},
@@ -127,6 +214,7 @@
     layout->addWidget(grbLayout);
     layout->addWidget(rgrTagCase);
     layout->addWidget(rgrTagLabels);
+    layout->addWidget(grbInsertion);
     layout->addWidget(chbHotKeys);
     // The nested rows were made without a parent; adding them here hands them to the dialog's
     // layout, which then owns them.
@@ -148,6 +236,9 @@
     CheckItem(TagLabelButtons, Options.TagLabels);
     // The ids are the stored values: 0 for lower case, 1 for upper case, 2 for as entered.
     CheckItem(TagCaseButtons, Options.TagCase);
+    // The examples need no call of their own: they follow the toggled signals of these controls.
+    chbCursorInside->setChecked(Options.CursorInsideEmptyTag);
+    chbUnwrap->setChecked(Options.UnwrapWrapped);
     chbShowHint->setChecked(Options.ShowHint);
     chbShowPreview->setChecked(Options.ShowPreview);
     // Focus starts away from the hot key field, which would take the user's first key press as a
@@ -180,6 +271,8 @@
     // 5 after OK.
     if (TagCaseButtons->checkedId() >= 0)
         Options.TagCase = TagCaseButtons->checkedId();
+    Options.CursorInsideEmptyTag = chbCursorInside->isChecked();
+    Options.UnwrapWrapped = chbUnwrap->isChecked();
     Options.ShowHint = chbShowHint->isChecked();
     Options.ShowPreview = chbShowPreview->isChecked();
     Options.HotKeysEnabled = chbHotKeys->isChecked();
